Setting the reading mark or the rendered-audio marks to what a paragraph already shows still reports that paragraph as changed, so a view updates blocks for nothing on each refresh. Report a paragraph for these two requests only when its marks really differ afterwards.

SetReadingCommand and SetRenderedCommand both rebuild a paragraph's marks in changed. They then call replaceNode and append a NodeChanged event without asking whether changed differs from node.text. A view updates the blocks that events name, and it refreshes the rendered-audio marks after every edit. A refresh that repeats the same spans therefore reports paragraphs whose marks are the same as before.

Take a paragraph of length 10 with the reading mark on 4..9. A request for [4, 20) is clamped to 4..9 and puts the mark back where it was, yet today it still yields a NodeChanged event. With the comparison in place it yields none, while a request for [4, 8) marks 4..7 and is still reported. The rendered marks behave the same way: a paragraph whose only rendered mark is even on 0..3, given [0, 4) with parity 0 again, is reported today and will be passed over.

I compare the finished text with node.text rather than the request with the old spans. The request's offsets are clamped, and several rendered spans can join into one, so a check on the request would have to repeat that work. AttributedText keeps its spans in a canonical order and joins mergeable ones, so its equality gives the right answer however the marks were built. The check has to come before replaceNode, both because node may refer to the entry being overwritten and because skipping the replacement is part of the gain. I keep it out of replaceNode itself, since the event is appended here and other commands have their own reasons to log.

An empty range aimed at an unmarked paragraph also stops producing an event, which is right because nothing moves. A command may now log an empty list more often; the history probably copes with that already, since paragraphs without the mark log nothing today, but it is worth checking. A test should set the same marks twice and expect no NodeChanged the second time, then move one mark and expect events only for the paragraphs it leaves or enters.

@@ -192,7 +192,8 @@
 };
 
 // Visits the whole document because the old mark may sit in another paragraph than the new one.
-// Paragraphs that neither hold the mark nor are the target are skipped and log nothing.
+// Paragraphs that neither hold the mark nor are the target are skipped and log nothing, and so is
+// a target that already carries the mark exactly where the request puts it.
 class SetReadingCommand : public kit::EditCommand
 {
 public:
@@ -218,6 +219,11 @@
             // 15) marks the last character, 9..9.
             if (target && m_r.start < m_r.end)
                 changed.addAttribution(reading, std::clamp(m_r.start, 0, L - 1), std::clamp(m_r.end - 1, 0, L - 1));
+            // Compared after clamping, so that with L = 10 a request for [4, 20) counts as no
+            // change on a mark at 4..9. Equal texts have equal spans, as these are kept in a
+            // canonical order.
+            if (changed == node.text)
+                continue;
             const QString id = node.id;
             doc.replaceNode(i, node.withText(std::move(changed)));
             events.append(ChangeEvent::node(ChangeEvent::Kind::NodeChanged, id, i));
@@ -269,6 +275,11 @@
                                            std::clamp(s.end - 1, 0, L - 1));
                 }
             }
+            // A refresh often brings back the marks a paragraph already has. Such a paragraph is
+            // left alone and logs nothing, so a view updates only the blocks whose marks differ.
+            // The whole text is compared, since several spans may join into one mark.
+            if (changed == node.text)
+                continue;
             const QString id = node.id;
             doc.replaceNode(i, node.withText(std::move(changed)));
             events.append(ChangeEvent::node(ChangeEvent::Kind::NodeChanged, id, i));
